The photo tests check decoded content only for one 3.0 card; the printed form gives just a byte count. Wrong bytes of the right length would pass. Pin the exact bytes for 2.1 base64, 4.0 data URIs and the first of two photos too.

The printed form that `expectRows` compares describes a photo only by its size, as in `photo=3 bytes`. The content itself is checked once, at the end of the photo test, where a 3.0 card with `ENCODING=b` must decode to eight exact bytes. A reader that decodes another spelling to wrong bytes of the right length therefore still passes. The row with two photos shows the gap well. `AQID` decodes to the bytes 1, 2, 3 and `BAUG` to 4, 5, 6, so `photo=3 bytes` holds for either one. The kept line says that the second photo is kept as text, but nothing says that the bytes held are those of the first.

I could make the printed form show the bytes, but that text is produced outside this file and every expected photo text would change with it. Repeating the `readAll`, `ASSERT_EQ` and `std::get` sequence for each spelling would bury the interesting part. A small local helper that takes a version and the card's lines and returns the photo's bytes fits better, and the existing eight-byte check can go through it with the same input and the same expectation.

The helper has to return a string, so it cannot use `ASSERT_EQ`, which needs a void function. It reports a failure with `ADD_FAILURE` and returns an empty string when there is not exactly one result, when that result is a `Refusal`, or when `photo` is null. This keeps the old check on the number of cards and avoids dereferencing a null `Data`. One failing spelling also no longer stops the checks after it.

The cases to pin are 2.1 with `BASE64`, where `AQIDBA==` must give the bytes 1 to 4, and a 4.0 data URI with base64, where `AQI=` must give 1 and 2. A data URI without base64, `data:,a%20b`, must give `a b` with a real blank. For the two photos the result must be 1, 2, 3, so holding 4, 5, 6 now fails where the count alone accepts it. The expected strings keep the `s` suffix, which the eight-byte case needs because its first byte is NUL.

@@ -14,6 +14,18 @@
 
 namespace ox::vcard {
 namespace {
+
+// The photo's bytes in one card of that version with the given lines; the printed form tells only
+// how many there are.
+std::string photoOf(const std::string& version, const std::string& lines) {
+  const auto cards = readAll("BEGIN:VCARD\nVERSION:" + version + "\n" + lines + "END:VCARD\n");
+  const auto* card = cards.size() == 1 ? std::get_if<Card>(&cards[0]) : nullptr;
+  if (card == nullptr || !card->photo) {
+    ADD_FAILURE() << "not one card with a photo: " << lines;
+    return {};
+  }
+  return *card->photo;
+}
 
 // 3.0 reads \n and \N as line breaks and unescapes comma, semicolon, backslash, colon and quote,
 // while an unknown escape such as \q and a lone backslash at the end stay as written. 4.0 reads \n
@@ -205,12 +217,14 @@
       {"3.0", "PHOTO;ENCODING=b:AQID\nPHOTO;ENCODING=b:BAUG\n",
        "kept=PHOTO;ENCODING=b:BAUG\nphoto=3 bytes\n"},
   });
-  const auto cards =
-      readAll("BEGIN:VCARD\nVERSION:3.0\nPHOTO;ENCODING=b:AAECAwQF/v8=\nEND:VCARD\n");
-  ASSERT_EQ(cards.size(), 1U);
   // The s suffix keeps the NUL and the bytes after it, so the photo must match all 8 decoded
   // bytes, including NUL and bytes above 0x7F.
-  EXPECT_EQ(*std::get<Card>(cards[0]).photo, "\0\1\2\3\4\5\xFE\xFF"s);
+  EXPECT_EQ(photoOf("3.0", "PHOTO;ENCODING=b:AAECAwQF/v8=\n"), "\0\1\2\3\4\5\xFE\xFF"s);
+  EXPECT_EQ(photoOf("2.1", "PHOTO;JPEG;BASE64:AQIDBA==\n"), "\1\2\3\4"s);
+  EXPECT_EQ(photoOf("4.0", "PHOTO:data:image/png;base64,AQI=\n"), "\1\2"s);
+  EXPECT_EQ(photoOf("4.0", "PHOTO:data:,a%20b\n"), "a b"s);
+  // Both photos have 3 bytes, so only their content tells that the first one is read.
+  EXPECT_EQ(photoOf("3.0", "PHOTO;ENCODING=b:AQID\nPHOTO;ENCODING=b:BAUG\n"), "\1\2\3"s);
 }
 
 TEST(CardValues, GroupsHaveANameMembersAndNothingElse) {
